The question asked before cards of strips go out on their own names every strip concerned. Consecutive strips are joined, but when the selection is scattered, the list can run to a hundred separate items and the message becomes a wall of numbers in which the actual question is hard to find.

Keep that question short. It should name at most the first 20 strips or ranges, then end the list with ", ... (+N)", where N is the number of strips left unnamed. Questions with 20 items or fewer must read as they do today, and the plain range list itself must stay complete.

Today stripsQuestionText passes the whole result of stripRanges into text 802. stripRanges joins a strip to the next one only when the next number is exactly one higher, so its output is short for contiguous strips and long for scattered ones. Nothing between the strips and the message bounds the length.

The worst case follows from the number of strips in a game, which is 200. Two items always have at least one missing strip between them, so a sorted selection can produce up to 100 separate items. If the strips are all the odd numbers, the present code produces "001, 003, 005" and so on up to "199". That is 100 names of three characters and 99 separators of two characters, or 498 characters inside a yes/no warning. The user has to decide whether to break up strips, and the list buries that decision.

The limit belongs in stripsQuestionText and not in stripRanges. stripRanges is a general formatter with its own expected outputs, for example "001-003, 007, 009-010", and a caller that asks for the ranges should get all of them. Both the direct sale window and the card creation window build their warning through stripsQuestionText, so a limit there covers both dialogs without any change on their side.

I also do not want to shorten the finished string. Cutting after a number of characters could split "001-003" in the middle, and the text alone no longer says how many strips each item covers. That count matters, because "and 3 more items" is vague when one item may stand for fifty strips. The useful figure is the number of strips that are not named, so the grouping step has to keep it.

For that reason I separate grouping from joining. A local StripRun holds the text of one item and the number of strips it stands for. runsOf produces these items with the same consecutive-number test that stripRanges uses now, and joinRuns writes the first few of them with the same ", " separator. stripRanges then becomes a join of every run, and stripsQuestionText joins either every run or the first kQuestionRuns of them. There is still a single definition of what counts as consecutive, so the question and the plain list cannot drift apart.

I set the limit at 20 items. If each of them is a range such as "001-003", that is 20 times seven characters plus 19 separators, or 178 characters, which still fits in a few lines of a dialog. With the odd-numbered selection, the question now names "001" to "039" and ends with ", ... (+80)", because 80 of the 100 strips are unnamed. The list shrinks from 498 characters to 109. A selection such as "001", "002", "003", "005" gives "001-003, 005" under both versions, since it has only two items.

The ending is deliberately made of punctuation and a number. The interface has a French and an English column of numbered texts, and a phrase like "and 80 more" would need a new entry in each. The form ", ... (+80)" reads the same in both languages and fits in the place where text 802 takes its list. It contains no percent sign either, so it cannot be mistaken for a placeholder.

Some edge cases need care. Exactly 20 items must still be shown in full, so the comparison is "at most kQuestionRuns" and the ending appears from the 21st item on. When the only item beyond the limit is a single strip, the ending is "(+1)", which is hardly shorter than the name itself, but I accept that in exchange for a limit that is easy to state. An empty selection yields no runs and an empty list, as before. joinRuns keeps the test on an empty output string before it writes a separator, instead of testing the index, so even an odd input such as an empty strip name gives the same text as now. A number that does not parse still ends its run.

Nothing about the decision itself changes. The question is still text 802, and the only difference a caller can notice is the shortened list when there are more than 20 items. I also mention the limit in the comment at the top, because a maintainer who compares the warning with the full selection would otherwise wonder where the remaining strips went.

A test should pin down the boundary: with 20 isolated strips the question equals text 802 filled with the full stripRanges result, and with 21 it ends its list with the first 20 names and "(+1)". A second case should put a range beyond the limit, for example 20 isolated strips followed by "101", "102" and "103", and expect "(+3)", which proves that strips are counted and not items. A third should check that stripRanges on the 100 odd strips still ends with "199", so that the limit never leaks into the plain list.

@@ -3,7 +3,8 @@
  * only the records that can be strip cards, and buildStripLists checks that they form every strip
  * in order, then sorts each strip into available, unavailable or distributed, with at most one
  * note per strip. cardsOfStrips maps chosen strips back to card numbers, which handOutCards and
- * takeBackCards rewrite through one update pass of the file.
+ * takeBackCards rewrite through one update pass of the file. stripRanges writes strips as a short
+ * list of ranges, and stripsQuestionText names only the first of them when there are many.
  */
 #include "print/Strips.h"
 
@@ -17,6 +18,10 @@
 namespace qv::print {
 
 namespace {
+
+// The most items (single strips or ranges) the question of text 802 names. Scattered strips can make
+// a hundred of them, which would bury the question itself.
+constexpr std::size_t kQuestionRuns = 20;
 
 std::string stripName(int s) {
     // Strip names are the 1-based strip index given leading zeros to three characters, so strip 12
@@ -37,6 +42,40 @@
     }
     game.close();
     return done;
+}
+
+// One item of a list of strips: consecutive strips as "001-003", or a strip by itself as "007".
+struct StripRun {
+    std::string text;
+    std::size_t strips = 0;  // how many strips the item stands for
+};
+
+// Gathers the strips into runs, in the order given.
+std::vector<StripRun> runsOf(const std::vector<std::string>& strips) {
+    std::vector<StripRun> runs;
+    for (std::size_t i = 0; i < strips.size();) {
+        std::size_t j = i;
+        // Extends the run while each next strip is the previous number plus one; an unparsable
+        // number ends it, so "001","002","003","005" gives "001-003" and "005".
+        while (j + 1 < strips.size()) {
+            const auto a = StrToIntOpt(strips[j]), b = StrToIntOpt(strips[j + 1]);
+            if (!a || !b || *b != *a + 1) break;
+            ++j;
+        }
+        runs.push_back({j > i ? strips[i] + "-" + strips[j] : strips[i], j - i + 1});
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The first count runs as text, separated by ", "; count is at most runs.size().
+std::string joinRuns(const std::vector<StripRun>& runs, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!out.empty()) out += ", ";
+        out += runs[i].text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,26 +150,18 @@
 }
 
 std::string stripsQuestionText(const std::vector<std::string>& strips) {
-    return LgnWith(802, stripRanges(strips));
+    const std::vector<StripRun> runs = runsOf(strips);
+    if (runs.size() <= kQuestionRuns) return LgnWith(802, joinRuns(runs, runs.size()));
+    // The ending counts the strips left out, not the runs, and needs no words, so it suits both
+    // languages.
+    std::size_t unnamed = 0;
+    for (std::size_t i = kQuestionRuns; i < runs.size(); ++i) unnamed += runs[i].strips;
+    return LgnWith(802, joinRuns(runs, kQuestionRuns) + ", ... (+" + std::to_string(unnamed) + ")");
 }
 
 std::string stripRanges(const std::vector<std::string>& strips) {
-    std::string out;
-    for (std::size_t i = 0; i < strips.size();) {
-        std::size_t j = i;
-        // Extends the run while each next strip is the previous number plus one; an unparsable
-        // number ends it, so "001","002","003","005" gives "001-003, 005".
-        while (j + 1 < strips.size()) {
-            const auto a = StrToIntOpt(strips[j]), b = StrToIntOpt(strips[j + 1]);
-            if (!a || !b || *b != *a + 1) break;
-            ++j;
-        }
-        if (!out.empty()) out += ", ";
-        out += strips[i];
-        if (j > i) out += "-" + strips[j];
-        i = j + 1;
-    }
-    return out;
+    const std::vector<StripRun> runs = runsOf(strips);
+    return joinRuns(runs, runs.size());
 }
 
 StripLists readStripLists(const std::string& path, const FileOpener& opener) {
